The tree tests look up nodes one at a time and compare sizes, but no case checks that the lookup map and the tree as a whole hold the same nodes. A key left behind by a removed subtree, or a node that is in the tree but not in the map, could pass unnoticed, although windows and push messages hold node pointers. Please check this agreement after stage reloads, moves and deletes, discovery re-keying and the large run. Please also cover ids shared between kinds, a load over an existing tree, and removals of devices, groups, units and the whole tree.

TOrgTree keeps two views of the same nodes: the tree of owned children, and a map from key to node address. Its header promises that a node leaves the map before it is freed, because windows, results and push messages may hold node pointers. That promise concerns the two views as a whole, so I want the tests to compare them as a whole. The present assertions around stage reloads, moves, discovery and the large run only sample them.

The weakness is easiest to see in size(). It returns the number of map entries, not the number of nodes reachable from the root. In the stage loop, the check that size() is 6 therefore says that the map has six entries. It would still pass if one entry were stale and one reachable node were missing from the map, because the two mistakes cancel out in the count.

The end of the large run has the same blind spot. It loads a second tree from to_json() and compares copy.size() with tree.size(). Both numbers come from maps, so the comparison never touches the children of either tree. A load that mapped the right number of keys but set a wrong parent pointer would satisfy it.

The discovery case shows the opposite gap. After the stale device C000000003 is replaced, the lines check that this id is no longer found and that the container has one child. Suppose the map also kept an entry under some third key. The lookup of C000000003 would still give nullptr and the child count would still be 1, so both checks would pass with a dangling pointer in the map.

I want one helper that walks from the root and tests three things. Each child must name the node that holds it as its parent, each child with a key must be what find returns for that key, and the number of such children must equal size(). The first two catch wrong links and unmapped or shadowed nodes. The third catches entries for nodes that the walk never reaches.

With that helper, the discovery example turns out differently. The walk reaches the container and its single device and confirms their entries. It then compares its count with size(), which is one higher because of the leftover key, and so the check fails. In the sound state the two numbers are equal and the check passes.

An empty key needs care. The node document states that an empty key means the node is not mapped, and tree_key gives an empty key for an empty id. I do not want to assume which id build_tree_all_device gives its container, so the walk skips the map comparison for nodes without a key and does not count them. Their parent pointers are still checked, and their children are still visited.

I considered repeating more lookups in each case instead. That only adds samples: a list of expected ids cannot reveal a key that nobody thought to list. Comparing to_text() before and after does not help either, because the text is written from the tree and knows nothing about the map. The walk needs no list and works for any tree, so the same call fits four very different cases.

The helper returns testing::AssertionResult rather than asserting inside itself. The failure is then reported at the line of the calling test, and the message names the key or the two counts. It also stops at the first mismatch, which matters for a tree of about fifty thousand nodes, where one broken link could otherwise produce a flood of messages. I use an explicit stack for the walk, so its depth does not depend on how deeply units nest.

The existing cases do not isolate the removal paths, so I also want a table for them. A small tree of seven nodes has unit 1 holding unit 2 and group 6, with group 5 below unit 2 and three devices below the groups. Removing group 5 must leave exactly u_1, u_2, g_6 and D3. Removing unit 2 must leave u_1, g_6 and D3. The table also covers a single device, remove_children for groups and for devices, and clear().

After each removal I fill in the missing nodes again and expect seven entries once more. This matters because add_node refuses a key that is already mapped. If removing group 5 left D1 in the map, the list of remaining keys would show it at once. The refill then shows that freed keys can really be reused, which is what a targeted refresh of a unit depends on.

Two further cases follow from the header's contract. One id may name a unit, a group, a device and a user together, because their keys differ: the id 7 gives u_7, g_7, 7 and c_7. A second node of any of these kinds must be refused even under another parent. Removing the group must take its device along and leave the unit and the user in place.

The other case loads a document over a tree that already holds U1, G1 and G2. The new document has unit U2 with two groups that share the id G1, each holding its own device. The header says that a node whose key is taken is dropped with its subtree, so U2, the first G1 and D1 remain, which makes three entries. D2 must not be found, and neither must U1 or G2 from the earlier tree.

All present assertions stay as they are, since they pin down details that the walk does not know, such as which group ends up empty or what the saved file holds. The cost is small: one pass over each tree with one map lookup per node, which is the same order of work as the loops that the large run already makes. The introductory comment lists what the cases cover, so it should mention the agreement between map and tree as well.

@@ -6,7 +6,8 @@
  * ITreeQuery server calls and logs each request in order, so search tests can check both results
  * and call sequence. The cases cover key spelling, row-by-row building with parent and duplicate
  * checks, stored load stages, local file round trips and corruption, edits, discovery replies,
- * limited searches, selection, language texts and a fifty-thousand-node run.
+ * limited searches, selection, language texts, a fifty-thousand-node run and the agreement of the
+ * lookup map with the tree after loads, moves, re-keying and removals.
  */
 #include "core/tree/org_tree.h"
 
@@ -32,6 +33,34 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Walks the whole tree and compares it with the lookup map: every child names its holder as its
+// parent, every child with a key is the node found under that key, and the map holds no further
+// entries. size() counts map entries, so a key left behind by a removed node shows up as a
+// difference between the two counts.
+testing::AssertionResult map_matches_tree(const TOrgTree& tree) {
+    size_t mapped = 0;
+    std::vector<const TNode*> open{&tree.root()};
+    while (!open.empty()) {
+        const TNode* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->childs) {
+            const std::string key = tree_key(*child);
+            if (child->parent != node)
+                return testing::AssertionFailure() << "wrong parent pointer in node '" << key << "'";
+            // A node without a key is never mapped; its children still are.
+            if (!key.empty()) {
+                if (tree.find(key) != child.get())
+                    return testing::AssertionFailure() << "the map does not lead to node '" << key << "'";
+                ++mapped;
+            }
+            open.push_back(child.get());
+        }
+    }
+    if (mapped != tree.size())
+        return testing::AssertionFailure() << tree.size() << " map entries for " << mapped << " nodes with a key";
+    return testing::AssertionSuccess();
 }
 
 // A relay-mode tree with a unit "U1" holding groups "G1" and "G2".
@@ -217,6 +246,8 @@
         EXPECT_EQ(tree.build_data_dev(devs), 2);
         // size counts nodes below the root: units 1 and 2, groups 5 and 6, D1 and D2 make 6.
         EXPECT_EQ(tree.size(), 6u);
+        // The map rebuilt by the restore leads to the new nodes, not to those of the last round.
+        EXPECT_TRUE(map_matches_tree(tree));
     }
     EXPECT_EQ(tree.state_load(), 2);
     // A targeted refresh drops a unit's groups and devices, never its child units.
@@ -237,6 +268,94 @@
     EXPECT_FALSE(tree.reset_stage(1));
     // A stage number never stored also reads as empty text.
     EXPECT_EQ(tree.stage_text(7), "");
+}
+
+TEST(TreeMap, OneIdMayNameANodeOfEachKind) {
+    TOrgTree tree;
+    // Four nodes share the id 7 under the keys u_7, g_7, 7 and c_7.
+    TNode* unit = tree.add_node(&tree.root(), {{"type", 0}, {"id", "7"}});
+    TNode* group = tree.add_node(unit, {{"type", 1}, {"id", "7"}});
+    TNode* dev = tree.add_node(group, {{"type", 2}, {"id", "7"}});
+    TNode* user = tree.add_node(unit, {{"type", 3}, {"id", "7"}});
+    ASSERT_TRUE(unit && group && dev && user);
+    EXPECT_EQ(tree.get_unit_by_id("7"), unit);
+    EXPECT_EQ(tree.get_group_dev_by_id("7"), group);
+    EXPECT_EQ(tree.get_dev_by_id("7"), dev);
+    EXPECT_EQ(tree.find("c_7"), user);
+    // A second node of any kind is refused, also under another parent.
+    for (const int type : {kNodeUnit, kNodeGroup, kNodeDev, kNodeUser})
+        EXPECT_EQ(tree.add_node(&tree.root(), {{"type", type}, {"id", "7"}}), nullptr) << type;
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_TRUE(map_matches_tree(tree));
+    // The group takes its device along; the unit and the user of the same id stay.
+    EXPECT_TRUE(tree.remove_node(group));
+    EXPECT_EQ(tree.get_group_dev_by_id("7"), nullptr);
+    EXPECT_EQ(tree.get_dev_by_id("7"), nullptr);
+    EXPECT_EQ(tree.get_unit_by_id("7"), unit);
+    EXPECT_EQ(tree.find("c_7"), user);
+    EXPECT_TRUE(map_matches_tree(tree));
+}
+
+TEST(TreeMap, LoadReplacesEveryKey) {
+    RelayTree f;
+    // The second G1 repeats a key of the same document: it is dropped together with its device D2.
+    ASSERT_TRUE(f.tree.load(parse(R"({"childs":[{"type":0,"id":"U2","childs":[
+        {"type":1,"id":"G1","childs":[{"type":2,"id":"D1"}]},
+        {"type":1,"id":"G1","childs":[{"type":2,"id":"D2"}]}]}]})")));
+    EXPECT_EQ(f.tree.size(), 3u);
+    EXPECT_TRUE(f.tree.get_dev_by_id("D1"));
+    EXPECT_EQ(f.tree.get_dev_by_id("D2"), nullptr);
+    // Nothing of the fixture's own tree is found any more.
+    EXPECT_EQ(f.tree.get_unit_by_id("U1"), nullptr);
+    EXPECT_EQ(f.tree.get_group_dev_by_id("G2"), nullptr);
+    EXPECT_TRUE(map_matches_tree(f.tree));
+}
+
+TEST(TreeMap, RemovalsLeaveNoKeyBehind) {
+    struct Row { const char* key; int type; const char* id; const char* parent; };
+    // Parents stand before their children; unit 1 hangs under the root.
+    const Row rows[] = {
+        {"u_1", kNodeUnit, "1", nullptr}, {"u_2", kNodeUnit, "2", "u_1"}, {"g_5", kNodeGroup, "5", "u_2"},
+        {"D1", kNodeDev, "D1", "g_5"},    {"D2", kNodeDev, "D2", "g_5"},  {"g_6", kNodeGroup, "6", "u_1"},
+        {"D3", kNodeDev, "D3", "g_6"},
+    };
+    // Adds the rows whose keys are free, so it builds the tree and later repairs it.
+    const auto fill = [&rows](TOrgTree& t) {
+        for (const Row& r : rows)
+            if (!t.find(r.key))
+                t.add_node(r.parent ? t.find(r.parent) : &t.root(), {{"type", r.type}, {"id", r.id}});
+    };
+    // The keys still mapped, in row order and comma-joined.
+    const auto keys_left = [&rows](const TOrgTree& t) {
+        std::string keys;
+        for (const Row& r : rows)
+            if (t.find(r.key)) keys += std::string(keys.empty() ? "" : ",") + r.key;
+        return keys;
+    };
+    struct Case { const char* name; std::function<bool(TOrgTree&)> change; const char* left; };
+    const Case cases[] = {
+        {"one device", [](TOrgTree& t) { return t.remove_node(t.find("D1")); }, "u_1,u_2,g_5,D2,g_6,D3"},
+        {"group with devices", [](TOrgTree& t) { return t.remove_node(t.find("g_5")); }, "u_1,u_2,g_6,D3"},
+        {"unit with a group", [](TOrgTree& t) { return t.remove_node(t.find("u_2")); }, "u_1,g_6,D3"},
+        {"groups of a unit", [](TOrgTree& t) { return t.remove_children(t.find("u_1"), {kNodeGroup}) == 1; },
+         "u_1,u_2,g_5,D1,D2"},
+        {"devices of a group", [](TOrgTree& t) { return t.remove_children(t.find("g_5"), {kNodeDev}) == 2; },
+         "u_1,u_2,g_5,g_6,D3"},
+        {"whole tree", [](TOrgTree& t) { t.clear(); return true; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOrgTree tree;
+        fill(tree);
+        ASSERT_EQ(tree.size(), 7u);
+        EXPECT_TRUE(c.change(tree));
+        EXPECT_EQ(keys_left(tree), c.left);
+        EXPECT_TRUE(map_matches_tree(tree));
+        // add_node refuses a mapped key, so a full tree again means the keys were really freed.
+        fill(tree);
+        EXPECT_EQ(tree.size(), 7u);
+        EXPECT_TRUE(map_matches_tree(tree));
+    }
 }
 
 TEST(TreeLocalDev, DefaultTreeWhenMissingOrEmpty) {
@@ -437,6 +556,8 @@
     EXPECT_EQ(js_dump(f.on_disk()), f.tree.to_text());
     // G1 ends empty: device 1 was moved alone, 2 and 3 in the batch, and 4 deleted.
     EXPECT_EQ(f.on_disk()["childs"][0]["childs"][0]["childs"].size(), 0u);
+    // Moved nodes name their new group as parent, and the deleted one left no key.
+    EXPECT_TRUE(map_matches_tree(f.tree));
 }
 
 TEST(TreeEdit, LocalUnitsAndGroups) {
@@ -501,6 +622,8 @@
     tree.update_dev_info(parse(R"({"id_dev":"B000000002","id_dev_old":"C000000003"})"));
     EXPECT_EQ(tree.get_dev_by_id("C000000003"), nullptr);
     EXPECT_EQ(tree.root().childs[0]->childs.size(), 1u);
+    // Neither the re-keyed node nor the stale one left an entry under an old id.
+    EXPECT_TRUE(map_matches_tree(tree));
     // Serial mode shows the port.
     tree.set_mode(TTreeMode::serial);
     tree.set_protocol(0);
@@ -720,4 +843,7 @@
     // A tree loaded from to_json reproduces the same node count.
     ASSERT_TRUE(copy.load(tree.to_json()));
     EXPECT_EQ(copy.size(), tree.size());
-}
+    // Equal sizes only compare the two maps; each must also match its own tree.
+    EXPECT_TRUE(map_matches_tree(tree));
+    EXPECT_TRUE(map_matches_tree(copy));
+}
